A handler that runs while an `Animation` updates cannot reliably control its clips. If an event handler plays a `Once` clip again in the frame where it runs out, the clip is switched off straight afterwards. If it stops a clip, that clip's other events from the frame still arrive, so the outcome depends on frame length. If it replaces a clip through `AddClip`, the events still to be sent may point into freed memory. A handler's stop, replay or replacement should hold: a stopped or replayed run sends no further events and raises no `onFinished`, and a replacement clip plays on.

`Update` works in two halves. First it moves the time of each enabled state, collects the events passed into `passed` and the names of the `Once` clips that ran out into `finished`, and writes the sampled values. Then it sends every collected event and walks `finished`, switching each named state off and raising `onFinished`. The second half runs other people's code, yet it acts on lists made before that code ran and never asks whether they still hold.

The clearest fault is the replay. Take a `Once` clip of length 1 with an event at 1 whose handler calls `Play` on the same clip. The state stands at 0.95 and `dt` is 0.1. The time becomes 1.05, the event is collected, the time is clamped to 1 and the name goes into `finished`. The handler plays the clip, so its time is 0 again. The loop over `finished` then sets `enabled` to false and reports the end, which leaves the object frozen in the first pose.

The existing comment in that loop shows that replaying is meant to work: the state is switched off before the call so that a handler which plays the same clip again leaves it playing. That protects a handler of `onFinished` for its own clip only. It does not protect an event handler, which runs earlier, or an `onFinished` handler that starts another clip whose name comes later in `finished`.

The second fault depends on frame length. Suppose a clip at time 0.3 has events at 0.32 and 0.38, and the handler of the first one stops the clip. With a `dt` of 0.05 the first frame reaches 0.35, the clip stops, and the second event is never sent. With a `dt` of 0.1 both events are already in `passed`, so the second arrives although the clip has been stopped. The same holds for the end of the clip: a frame long enough to cross both an event and the end still raises `onFinished` after the handler has stopped the clip.

The third fault is about lifetime. `passed` holds plain pointers to `AnimationEvent` objects that live inside the clip, and the state holds that clip through a `shared_ptr`. When a handler calls `AddClip` with a name already held, `s.clip` is overwritten. If that was the last reference, the remaining pointers dangle while the events are still being sent.

All three faults come from a frame's results not being tied to the run that produced them. I therefore keep one record per moved state, `ClipStep`, with the clip, its passed events and whether it ended. Holding the `shared_ptr` in the record keeps the events valid for as long as `Update` needs them. The arithmetic on the time moves into `AdvanceState` with the same conditions as today, including the step just below 0 for a fresh forward start and the clamp for clips that do not loop.

To recognise a cut run I need no new member, because `State` already carries what is required. `AdvanceState` clears `fresh` on every state it moves, and `Play` sets it. During the second half of `Update`, a state that is enabled and not fresh is therefore still in the run that was moved. A state that is off was stopped, and a fresh one was played again. `SameRun` asks exactly that, and it is asked before each event, since the previous handler may have changed the answer.

A simpler idea is to switch the ended states off before sending any events, so that a later `Play` would hold by itself. I decide against it because an event handler on the last frame would then see the clip as no longer playing, which differs from today. It would also do nothing for the extra events after a stop. Sending the events one at a time through `DeliverEvents` keeps its way of delivering a message and gives me a place to check between two of them.

A replaced clip needs its own rule. The comment on `AddClip` says that the state carries over to the new clip, so a replacement does not cut the run. The events that the frame passed in the old clip are still sent, now safely, because the new clip continues from the place already reached and would not send events for that stretch. The end is different: the old clip may have run out at 1 while the new one lasts 2. So the end is reported only if the state still holds the clip that was moved. Otherwise the next `Update` that moves the time decides by the new length.

One result changes on purpose and callers should know it: a clip that reaches its end in the same frame in which a handler stops it or plays it again no longer raises `onFinished` for that run. The same goes for a handler that plays a different clip, because `Play` turns the others off. With short frames this is already what happens when the handler's event lies before the end, so the rule becomes the same for every frame length. When the handlers leave the clips alone, events are still sent first, in state order, and ends are reported after them.

In the replay example, the state after the handler has time 0 and `fresh` set. `SameRun` is false, the end is skipped, and an `Update` with a `dt` of 0.1 at speed 1 takes the clip to 0.1. In the stop example, the state is off when the event at 0.38 comes up, so the inner loop breaks and one event is sent for either `dt`.

Writing the values can also run code, probably through components that react when an `Active` curve switches an object on or off. A stop or a replay made there now counts as well, since the first check comes after `ApplySampledValues`. The component itself may die in a handler, so `self` is tested before every event and every report, and the records are locals of `Update` that do not depend on the component. The daily bonus view plays clips in both directions and waits on `IsPlaying`; neither use is affected, as backward runs still collect no events.

Tests should pin down the replay from an event at the end, checking that the clip is still playing afterwards and that `onFinished` stays silent for the cut run. A second test should cross two events in one `Update`, stop the clip in the first handler and expect a single message. A third should replace the ending clip with a longer one from its event handler, expect the remaining events of the old clip, and expect `onFinished` only at the new length. An ordinary `Once` run should still report its end exactly once, after its events.

@@ -2,7 +2,9 @@
  * Plays named clips on one object. Play picks a clip, turns the others off and writes its first
  * pose; Update then moves each enabled state's time, gathers the values in one map, writes them,
  * sends the events passed and last reports the clips that ran out. Values are written before
- * handlers run, so a handler can change what a clip has set.
+ * handlers run, so a handler can change what a clip has set. It can also stop a clip or play it
+ * again: the run that Update was reporting is then over, sends no more events and is not reported
+ * as finished.
  */
 #include "engine/ui/animation/Animation.h"
 
@@ -12,12 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// What one Update did to one state. It holds the clip, because `events` points into it and a
+// handler may replace it in the state.
+struct ClipStep {
+    std::shared_ptr<const AnimationClip> clip;
+    std::vector<const AnimationEvent*> events;
+    bool ended = false;
+};
+
+// Moves the state's time by `dt` seconds at its speed.
+ClipStep AdvanceState(Animation::State& s, float dt) {
+    ClipStep step;
+    step.clip = s.clip;
+    // Events count from after `before` up to the new time, so a fresh start steps just below 0
+    // to include an event at 0.
+    const float before = s.fresh && s.speed >= 0 ? -1e-6f : s.time;
+    s.fresh = false;
+    s.time += dt * s.speed;
+    if (s.speed >= 0) step.events = s.clip->EventsBetween(before, s.time);
+    if (!s.clip->loops() && (s.time >= s.clip->length || s.time <= 0)) {
+        s.time = Clamp(s.time, 0.0f, s.clip->length);
+        // Only Once ends here; a ClampForever clip stays enabled, held at the end it reached.
+        step.ended = s.clip->wrapMode == WrapMode::Once;
+    }
+    return step;
+}
+
+// Whether the run that Update moved still goes on: a handler that stopped the clip has switched
+// the state off, and one that played it again has made it fresh.
+bool SameRun(const Animation::State* s) { return s && s->enabled && !s->fresh; }
+
+}  // namespace
+
 // A clip whose name is already held replaces the old one in place, so the state's time, speed and
 // enabled flag carry over.
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
     for (auto& s : states_)
         if (s.clip->name == clip->name) {
+            // Safe in a handler too: Update holds the clips whose events it is sending.
             s.clip = std::move(clip);
             return;
         }
@@ -43,6 +80,7 @@
     // Only the sign is set: a speed of -2 played forward becomes 2.
     target->speed = forward ? std::abs(target->speed) : -std::abs(target->speed);
     target->time = forward ? 0 : target->length();
+    // Also tells an Update in progress that this is a new run, not the one it moved.
     target->fresh = true;
     Sample();
     return true;
@@ -91,34 +129,31 @@
     if (dt <= 0) return;
     Handle<Component> self(this);
     SampledValues values;
-    std::vector<const AnimationEvent*> passed;
-    std::vector<std::string> finished;
+    std::vector<ClipStep> steps;
     for (auto& s : states_) {
         if (!s.enabled) continue;
-        // Events count from after `before` up to the new time, so a fresh start steps just below 0
-        // to include an event at 0.
-        float before = s.fresh && s.speed >= 0 ? -1e-6f : s.time;
-        s.fresh = false;
-        s.time += dt * s.speed;
-        if (s.speed >= 0) {
-            auto e = s.clip->EventsBetween(before, s.time);
-            passed.insert(passed.end(), e.begin(), e.end());
-        }
-        if (!s.clip->loops() && (s.time >= s.clip->length || s.time <= 0)) {
-            s.time = Clamp(s.time, 0.0f, s.clip->length);
-            // Only Once ends here; a ClampForever clip stays enabled, held at the end it reached.
-            if (s.clip->wrapMode == WrapMode::Once) finished.push_back(s.clip->name);
-        }
+        steps.push_back(AdvanceState(s, dt));
         s.clip->Sample(gameObject(), s.time, values);
     }
     ApplySampledValues(values);
-    DeliverEvents(gameObject(), passed);
-    for (const auto& name : finished) {
+    for (const ClipStep& step : steps)
+        for (const AnimationEvent* event : step.events) {
+            if (!self) return;
+            // Asked before each event, as the handler of the last one may have ended the run.
+            if (!SameRun(state(step.clip->name))) break;
+            DeliverEvents(gameObject(), {event});
+        }
+    for (const ClipStep& step : steps) {
+        if (!step.ended) continue;
         if (!self) return;
+        State* s = state(step.clip->name);
+        // A clip put in by a handler goes on from the place reached; the next Update tells
+        // whether that is its end.
+        if (!SameRun(s) || s->clip != step.clip) continue;
         // Switched off before the call, so a handler that plays the same clip again leaves it
         // playing.
-        if (State* s = state(name)) s->enabled = false;
-        onFinished.Invoke(name);
+        s->enabled = false;
+        onFinished.Invoke(step.clip->name);
     }
 }
 
